The number of a scene pipeline packs blending, colour mask, depth write and alpha test together. Today that packing is spelled out twice as bare numbers: once where poly flags become an index, and again where the pipelines are built. The flash overlay adds a third literal, and the line and rectangle pipelines repeat the alpha-blend factors. If one place changes and another does not, draws silently get the wrong state. Please give the encoding and the blend settings a single definition that these places share. Every index and every pipeline's state must stay exactly as it is now.

A scene pipeline is found by number, and that number means something. Its low two bits select a blend, 4 turns colour writes off, 8 turns depth writes on and 16 selects the alpha-test shader, while 32 is the glyph pipeline. GetScenePipelineIndex builds the number and the loop in CreatePipelines takes it apart again, and both do so with plain literals. The header comment even warns that the two must agree bit for bit, which tells me that nothing but care keeps them together.

A mismatch here would be quiet. If somebody swapped the meaning of 4 and 8 in GetScenePipelineIndex only, every number would stay within the array and every pipeline would still be valid. An Invisible draw would then get a pipeline that writes colour and depth, and an Occlude draw one that writes no colour. Neither the compiler nor Vulkan has any reason to object, so the fault would show up only as a wrong picture.

The same knowledge leaks into two further places. GetEndFlashPipeline returns entry 2 and needs a comment to say that 2 is alpha blending without any of the other bits. The line and rectangle pipelines write out ONE and ONE_MINUS_SRC_ALPHA themselves, which is the same pair that case 2 of the switch uses.

The loop is also harder to read than its content deserves. It first branches on i == 32, then runs a switch over i & 3, and both paths set the shader, the blend, the depth bias and the depth state in their own order. What actually varies is small: two blend factors, two depth bias values and four yes-or-no choices. That is data, and it reads better as a table than as control flow.

So I put the whole encoding into the anonymous namespace at the top. Named constants give the four blends, the mask of the blend bits, the three property bits and the glyph index. A table holds the factors and depth bias of each blend, and GetRenderPassSceneState turns an index into a RenderPassSceneState. The loop then asks for the state of i and passes it to the builder without any branch on the index. GetScenePipelineIndex uses the same constants to compose the number.

I consider a smaller step, which is to name the literals and keep the switch. That would tie the two sides together, but the glyph branch and the switch would remain two separate descriptions of the same set of properties. Another way would be to build the pipelines from poly flags and let GetScenePipelineIndex place them. That needs a list of flag combinations covering all 32 ordinary entries, plus a rule for the blend priority, so it is more roundabout than decoding the index.

The numbers themselves have to stay. The program's tests expect Translucent together with Masked to give 16, Occlude together with Masked to use entry 27, and the flash overlay to use entry 2. Renumbering would gain nothing, so each constant keeps the value that its literal has today. The interface of the class also stays as it is, since everything new is private to this source file.

Occlude together with Masked is a good example to follow through. Today no blend flag is set, so index starts at 3, and then 8 and 16 are added, which gives 27. In the loop, 27 & 16 picks FragmentShaderAlphaTest and 27 & 3 is 3, so the default case sets ONE and ZERO with a bias of 128 and a slope of 1. 27 & 4 is zero, so colour is written, and 27 & 8 turns depth writes on.

Under the new lines the same flags combine RenderPassSceneBlendPlain, RenderPassSceneDepthWriteBit and RenderPassSceneAlphaTestBit, which is again 27. GetRenderPassSceneState(27) takes row 3 of the table, with ONE, ZERO, 128 and 1. It reports ColorWrite, DepthTest, DepthWrite and AlphaTest all as true, and the builder receives the same values as before. Using |= instead of += makes no difference, because each bit is set at most once on an index that does not contain it yet.

The glyph entry is the edge case that must not fall through to the ordinary decoding. 32 & 3 is 0 and 32 & 16 is 0, so a plain decode would make it a translucent pipeline with the ordinary fragment shader and the depth test on. The decoding function therefore compares with the glyph index first. It returns CONSTANT_COLOR and ONE_MINUS_SRC_COLOR, a bias of 128 with slope 1, the alpha-test shader, colour writes on, and neither depth test nor depth write. Those are the settings of the i == 32 branch today.

The order of the setter calls changes slightly. The depth clamp is now set before the blend attachments are prepared, and the glyph pipeline gets its depth bias before its depth state. Each of these calls describes a separate part of the pipeline, so their order should not matter. The order that does matter is that of AddColorBlendAttachment: the scene colour attachment still comes first and the unblended integer attachment second.

For lines and rectangles I take only the factors from the alpha-blend row. They set no depth bias today, and applying the row's -1 values would change how they are drawn against the scene, so the new code leaves the bias out and a comment says so. Sharing the factors does tie the two together, but that seems right to me. These pipelines use the same FragmentShader as the scene entries without an alpha test, so they probably depend on the same convention that colour is already multiplied by alpha.

One dependency remains: the rows of the table must stand in the order of the blend constants. They sit a few lines apart and the comment above the table states the rule, which is much easier to respect than an agreement between distant functions. A static_assert also checks that the glyph index is the last of NumScenePipelines, so enlarging or shrinking the array without looking at the encoding stops the build. The header comment has to change as well, because it describes the old duty to keep two functions in step.

A test should pin down what other code can observe. For the index that means each blend flag alone, the priority when several are set, each of the three property bits, and the glyph value giving 32. For the entries it means that the flash overlay returns entry 2 and that every scene entry holds a pipeline after CreatePipelines. The existing expectations already cover the index values I rely on, and they should hold without modification, which is the point of this rewrite.

@@ -3,8 +3,9 @@
  * and screenshots. The constructor makes what needs neither scene buffers nor a swap chain. The
  * scene part follows with CreateRenderPass and then CreatePipelines, the present part with
  * CreatePresentRenderPass and then CreatePresentPipeline. Scene pipelines sit in an array whose
- * index encodes blending, colour mask, depth write and alpha test, so GetScenePipelineIndex and
- * the loop in CreatePipelines must agree bit for bit. The full-screen pipelines share
+ * index encodes blending, colour mask, depth write and alpha test. The constants and the blend
+ * table at the top define that encoding once, for GetScenePipelineIndex, which composes an index,
+ * and for CreatePipelines, which builds what the index stands for. The full-screen pipelines share
  * CreatePostProcessPipeline and do not depend on the image size, whereas the scene pipelines do.
  */
 #include "render/vulkan/vulkanrenderpasses.h"
@@ -49,6 +50,66 @@
 	// Size in bytes of the fragment-stage range in both the present and the bloom layout; a push
 	// through either layout has to stay inside it.
 	constexpr size_t RenderPassPostPushConstantSize = 32;
+
+	// The parts of a scene pipeline's index. The low two bits hold one of the four blends and each
+	// bit above them adds one property, which fills 0 to 31. The glyph pipeline follows with an
+	// index of its own.
+	constexpr int RenderPassSceneBlendTranslucent = 0;
+	constexpr int RenderPassSceneBlendModulated = 1;
+	constexpr int RenderPassSceneBlendAlpha = 2;
+	constexpr int RenderPassSceneBlendPlain = 3;
+	constexpr int RenderPassSceneBlendMask = 3;
+	constexpr int RenderPassSceneColorOffBit = 4;
+	constexpr int RenderPassSceneDepthWriteBit = 8;
+	constexpr int RenderPassSceneAlphaTestBit = 16;
+	constexpr int RenderPassSceneGlyphIndex = 32;
+	static_assert(RenderPassSceneGlyphIndex + 1 == VulkanRenderPassManager::NumScenePipelines);
+
+	struct RenderPassSceneBlend
+	{
+		VkBlendFactor Source;
+		VkBlendFactor Destination;
+		float DepthBiasConstant;
+		float DepthBiasSlope;
+	};
+	// The rows stand in the order of the blend constants above. Smaller depth is nearer, so the
+	// negative bias pulls blended surfaces slightly towards the viewer and helps them win against a
+	// coplanar surface drawn before, while the positive one pushes plain surfaces away.
+	constexpr RenderPassSceneBlend RenderPassSceneBlends[] = {
+		// Translucent, source + destination * (1 - source): 0.5 over 0.5 gives 0.75, and black
+		// leaves the destination unchanged.
+		{ VK_BLEND_FACTOR_ONE, VK_BLEND_FACTOR_ONE_MINUS_SRC_COLOR, -1.0f, -1.0f },
+		// Modulated, 2 * source * destination: a source of 0.5 changes nothing, less darkens and
+		// more brightens.
+		{ VK_BLEND_FACTOR_DST_COLOR, VK_BLEND_FACTOR_SRC_COLOR, -1.0f, -1.0f },
+		// Alpha blend. The source is added unscaled, so its colour must already be multiplied by
+		// its alpha.
+		{ VK_BLEND_FACTOR_ONE, VK_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA, -1.0f, -1.0f },
+		// Plain write.
+		{ VK_BLEND_FACTOR_ONE, VK_BLEND_FACTOR_ZERO, 128.0f, 1.0f },
+	};
+	// Constant * source + destination * (1 - source) per channel, so the shader output acts as
+	// coverage and the device gives the text colour as the blend constants.
+	constexpr RenderPassSceneBlend RenderPassGlyphBlend = { VK_BLEND_FACTOR_CONSTANT_COLOR, VK_BLEND_FACTOR_ONE_MINUS_SRC_COLOR, 128.0f, 1.0f };
+
+	// What the index of a scene pipeline stands for.
+	struct RenderPassSceneState
+	{
+		RenderPassSceneBlend Blend;
+		bool ColorWrite;
+		bool DepthTest;
+		bool DepthWrite;
+		bool AlphaTest;
+	};
+	// For example 27 = 16 + 8 + 3 is an alpha-tested plain write that also writes depth.
+	constexpr RenderPassSceneState GetRenderPassSceneState(int index)
+	{
+		// Has to come first: the bits of the glyph index would read as a translucent pipeline.
+		if (index == RenderPassSceneGlyphIndex)
+			return { RenderPassGlyphBlend, true, false, false, true };
+		return { RenderPassSceneBlends[index & RenderPassSceneBlendMask], (index & RenderPassSceneColorOffBit) == 0, true,
+			(index & RenderPassSceneDepthWriteBit) != 0, (index & RenderPassSceneAlphaTestBit) != 0 };
+	}
 }
 
 VulkanRenderPassManager::VulkanRenderPassManager(VulkanRenderDevice* renderer) : renderer(renderer)
@@ -215,64 +276,22 @@
 		builder.DebugName("ScenePipeline");
 	};
 
-	// The index is taken apart again here: the low two bits choose the blend, 4 masks colour, 8
-	// writes depth, 16 selects the alpha test. For example 27 = 16 + 8 + 3 is an alpha-tested
-	// plain write that also writes depth.
 	for (int i = 0; i < NumScenePipelines; i++)
 	{
+		const RenderPassSceneState state = GetRenderPassSceneState(i);
 		GraphicsPipelineBuilder builder;
 		setUp(builder);
+		builder.AddFragmentShader(state.AlphaTest ? shaders->FragmentShaderAlphaTest : shaders->FragmentShader);
+		builder.DepthBias(true, state.Blend.DepthBiasConstant, 0.0f, state.Blend.DepthBiasSlope);
+		builder.DepthStencilEnable(state.DepthTest, state.DepthWrite, false);
+		builder.DepthClampEnable(depthClamp);
 
 		ColorBlendAttachmentBuilder color;
-		if (i == 32)
-		{
-			// The glyph mode: the device gives the colour as the blend constants.
-			builder.AddFragmentShader(shaders->FragmentShaderAlphaTest);
-			// Result is constant * source + destination * (1 - source) per channel, so the shader
-			// output acts as coverage and the text colour comes from the blend constants.
-			color.BlendMode(VK_BLEND_OP_ADD, VK_BLEND_FACTOR_CONSTANT_COLOR, VK_BLEND_FACTOR_ONE_MINUS_SRC_COLOR);
-			builder.DepthStencilEnable(false, false, false);
-			builder.DepthBias(true, 128.0f, 0.0f, 1.0f);
-		}
-		else
-		{
-			builder.AddFragmentShader((i & 16) ? shaders->FragmentShaderAlphaTest : shaders->FragmentShader);
-			switch (i & 3)
-			{
-			case 0: // translucent
-				// Source + destination * (1 - source): 0.5 over 0.5 gives 0.75, and black leaves
-				// the destination unchanged.
-				color.BlendMode(VK_BLEND_OP_ADD, VK_BLEND_FACTOR_ONE, VK_BLEND_FACTOR_ONE_MINUS_SRC_COLOR);
-				// Smaller depth is nearer, so the negative bias pulls blended surfaces slightly
-				// towards the viewer and helps them win against a coplanar surface drawn before.
-				builder.DepthBias(true, -1.0f, 0.0f, -1.0f);
-				break;
-			case 1: // modulated
-				// Both factors multiply source by destination, giving 2 * source * destination: a
-				// source of 0.5 changes nothing, less darkens and more brightens.
-				color.BlendMode(VK_BLEND_OP_ADD, VK_BLEND_FACTOR_DST_COLOR, VK_BLEND_FACTOR_SRC_COLOR);
-				builder.DepthBias(true, -1.0f, 0.0f, -1.0f);
-				break;
-			case 2: // alpha blend
-				// The source is added unscaled, so its colour must already be multiplied by its
-				// alpha.
-				color.BlendMode(VK_BLEND_OP_ADD, VK_BLEND_FACTOR_ONE, VK_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA);
-				builder.DepthBias(true, -1.0f, 0.0f, -1.0f);
-				break;
-			default: // plain write
-				color.BlendMode(VK_BLEND_OP_ADD, VK_BLEND_FACTOR_ONE, VK_BLEND_FACTOR_ZERO);
-				// The positive bias pushes plain surfaces away from the viewer, the opposite
-				// direction to the blended cases.
-				builder.DepthBias(true, 128.0f, 0.0f, 1.0f);
-				break;
-			}
-			// Masks only the first attachment. The hit attachment has its own blend state, and
-			// depth is still written if bit 8 is set.
-			if (i & 4)
-				color.colorBlendAttachment.colorWriteMask = 0;
-			builder.DepthStencilEnable(true, (i & 8) != 0, false);
-		}
-		builder.DepthClampEnable(depthClamp);
+		color.BlendMode(VK_BLEND_OP_ADD, state.Blend.Source, state.Blend.Destination);
+		// Masks only the first attachment. The hit attachment has its own blend state, and depth
+		// is still written if the state asks for it.
+		if (!state.ColorWrite)
+			color.colorBlendAttachment.colorWriteMask = 0;
 		builder.AddColorBlendAttachment(color);
 		// Attachment 1 is an integer format, which cannot be blended, so it gets a state without a
 		// blend mode.
@@ -290,7 +309,9 @@
 			setUp(builder);
 			builder.Topology(topology);
 			builder.AddFragmentShader(shaders->FragmentShader);
-			builder.AddColorBlendAttachment(ColorBlendAttachmentBuilder().BlendMode(VK_BLEND_OP_ADD, VK_BLEND_FACTOR_ONE, VK_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA));
+			// Blends like the alpha-blend scene pipelines, but sets no depth bias.
+			const RenderPassSceneBlend& blend = RenderPassSceneBlends[RenderPassSceneBlendAlpha];
+			builder.AddColorBlendAttachment(ColorBlendAttachmentBuilder().BlendMode(VK_BLEND_OP_ADD, blend.Source, blend.Destination));
 			builder.AddColorBlendAttachment(ColorBlendAttachmentBuilder());
 			builder.DepthStencilEnable(true, true, false);
 			entry.Pipeline = builder.Create(device);
@@ -409,26 +430,26 @@
 {
 	// All bits set is the glyph mode, with a pipeline of its own.
 	if (polyFlags == PolyFlags::Glyph)
-		return 32;
+		return RenderPassSceneGlyphIndex;
 
 	int index;
 	// The order is a priority: with several blend flags set, Translucent wins over Modulated, and
 	// Modulated over AlphaBlend.
 	if (polyFlags & PolyFlags::Translucent)
-		index = 0;
+		index = RenderPassSceneBlendTranslucent;
 	else if (polyFlags & PolyFlags::Modulated)
-		index = 1;
+		index = RenderPassSceneBlendModulated;
 	else if (polyFlags & PolyFlags::AlphaBlend)
-		index = 2;
+		index = RenderPassSceneBlendAlpha;
 	else
-		index = 3;
+		index = RenderPassSceneBlendPlain;
 
 	if (polyFlags & PolyFlags::Invisible)
-		index += 4;
+		index |= RenderPassSceneColorOffBit;
 	if (polyFlags & PolyFlags::Occlude)
-		index += 8;
+		index |= RenderPassSceneDepthWriteBit;
 	if (polyFlags & PolyFlags::Masked)
-		index += 16;
+		index |= RenderPassSceneAlphaTestBit;
 	return index;
 }
 
@@ -439,7 +460,7 @@
 
 ScenePipelineEntry* VulkanRenderPassManager::GetEndFlashPipeline()
 {
-	// Index 2 is alpha blending with none of the bits 4, 8 or 16: colour is written, depth is
-	// tested but not written, and there is no alpha test.
-	return &ScenePipelines[2];
-}
+	// Alpha blending with none of the property bits: colour is written, depth is tested but not
+	// written, and there is no alpha test.
+	return &ScenePipelines[RenderPassSceneBlendAlpha];
+}
